The activity calculator accepts ionic strengths up to 0.6 mol/L, but at that limit its tests try only Ca, a doubly charged ion. A mistake in how charge or ion size enters at high strength could pass for K. Please cover the coefficient itself at zero strength and from 0.2 to 0.6 mol/L for both K and Ca, and the form at the limit with K. Also cover a change of ion near the limit, where the same ppm is acceptable for one ion and too strong for the other, including the quiet status line.

The form rows around the limit all start with Ca. They enter 0.6 mol/L, the equivalent 24046.8 ppm, 0.60000001 mol/L and 24047 ppm, and they expect a coefficient of 0.412 for the first two and a refusal for the others. That pins the limit well for one ion of charge 2. It says nothing about an ion of charge 1, although both the square-root term and the linear term of the equation scale with the square of the charge, and the size sits in the denominator.

The coefficient function itself deserves direct values in that part of the range. The comparison with measured potassium chloride probably stops at 0.1 mol/L, because its comment trusts the equation only that far. Above that strength, measured values are the wrong yardstick: the question there is whether the code follows its documented equation, not whether the equation describes a real solution. So I work the values out by hand from log10 γ = −0.51 z² √I / (1 + 3.29 a √I) + 0.1 z² I.

K and Ca are the right pair, since they differ in both size and charge. They also behave differently. The K coefficients keep falling, from 0.7274 at 0.2 mol/L to 0.6857 at 0.6. The Ca coefficients go from 0.3940 at 0.2 down to 0.3829 at 0.3, and then climb to 0.4123 at 0.6, because the linear term overtakes the other one. A lost or wrongly scaled linear term therefore shows up clearly in the Ca values.

I give these values to four places and allow 0.0001. The intermediate steps are 32-bit, so their rounding is far below that tolerance, while the tolerance is still much tighter than the three decimals that the form shows. For the top of the range I pass HighestStrength converted to float instead of repeating 0.6, so that the values belong visibly to the limit that the form enforces. If someone raises the constant later, these two values fail and ask for a new calculation, which is what I want.

The lower end is simpler. At zero strength both terms vanish, so the coefficient is 1 whatever the size and charge. That can be checked for every row of IonSizes() in one short loop, and it would reveal a stray constant in the exponent. I keep it to the function and do not type 0 into the form, because how the form treats a zero strength is a separate question that would have to be checked first.

For the form I repeat the Ca limit rows with K. At 0.6 mol/L, 0.51·0.77460 / 1.76453 − 0.06 is 0.16388, which gives 0.686 in box 2. An activity of 68.6 ppm then makes a concentration of 68.6 / 0.686 = 100.000 ppm, or 2.558E-3 mol/L. Today no row at the limit carries an activity through to a concentration, so this also exercises the rounded coefficient. The same strength entered as 23458.98 ppm must also give 0.686, while 0.60000001 mol/L and 23460 ppm must be refused with box 2 left empty.

A change of ion near the limit is the more interesting case, because the limit is in mol/L while the entry may be in ppm. Take 24046.8 ppm: for Ca it is 0.6 mol/L and is calculated, but for K the same ppm is about 0.615 mol/L. Choosing K must therefore bring the wording that asks for another ion. The existing Pb row shows that box 1 keeps the previous ion's value after such a refusal, 4.826E-1 there, so I expect 6.000E-1 here and not the strength of K.

The opposite direction must succeed. Starting from K with 23458.98 ppm and an activity of 68.6 ppm, choosing Ca gives 5.853E-1 mol/L and a coefficient of 0.410. The concentration follows as 68.6 / 0.410 = 167.317 ppm, which is 4.175E-3 mol/L, and the activity becomes 1.712E-3 mol/L. I enter an activity in this case because the existing successful change of ion does so too, and a change without one may behave differently in its messages.

The status line belongs with this. After the move from Ca to K at 24046.8 ppm, the coefficient still on show belongs to the earlier ion, so StatusMessage() must begin with the earlier text. Going back to Ca makes the strength acceptable again, and the line must be empty. The present pair with F does the same from 0.5 mol/L, but F exceeds the limit by a wide margin, whereas K lies just beyond it.

The refusal text for a new ion now serves two rows, so I give it a name beside the other message constants and use it in the Pb row as well. The text itself stays the same, and the Pb row still expects the same message, box value and focus. Only the tests change; the calculator is not touched, and every existing expectation remains.

@@ -12,6 +12,9 @@
 const char* const NoIonChosen = "Please select an Ion from the Ion-box.";
 const char* const OutOfRange = "Data out of range, please try again";
 const char* const Refused = "Sorry, input value is invalid, cannot be calculated correctly.";
+const char* const IonRefused =
+    "[Activity Coefficients] Sorry, Ionic strength > 0.6(mol/L), cannot be calculated correctly, please select "
+    "another ion.";
 
 const IonSize& SizeOf(const std::string& ion) {
     return IonSizes()[static_cast<std::size_t>(IonOf(StandardIons(), ion))];
@@ -54,6 +57,27 @@
             EXPECT_NEAR(ActivityCoefficient(strength, SizeOf(ion)), measured, 0.0015) << ion << " at " << strength;
 }
 
+// Without ions around it, an ion is as active as it is concentrated, whatever its size and charge.
+TEST(ActivityCoefficientTest, IsOneAtNoIonicStrength) {
+    for (const IonSize& ion : IonSizes())
+        EXPECT_NEAR(ActivityCoefficient(0.0f, ion), 1.0, 1e-6) << ion.ion;
+}
+
+// The measured values above end at 0.1 mol/L, the strengths that are calculated do not: the rest by hand, from the
+// equation. −log10 γ at 0.2, 0.3, 0.5 and 0.6 mol/L is
+//   for K, a 0.3 and z 1:  0.13823, 0.15132, 0.16239, 0.16388;
+//   for Ca, a 0.6 and z 2: 0.40455, 0.41688, 0.40209, 0.38481.
+// The linear term overtakes the other one for Ca, whose coefficient rises again; that of K falls all the way.
+TEST(ActivityCoefficientTest, FollowsItsEquationUpToTheHighestStrength) {
+    const float highest = static_cast<float>(HighestStrength);
+    const std::tuple<const char*, float, double> rows[] = {
+        {"K", 0.2f, 0.7274},  {"K", 0.3f, 0.7058},  {"K", 0.5f, 0.6880},  {"K", highest, 0.6857},
+        {"Ca", 0.2f, 0.3940}, {"Ca", 0.3f, 0.3829}, {"Ca", 0.5f, 0.3962}, {"Ca", highest, 0.4123},
+    };
+    for (const auto& [ion, strength, byHand] : rows)
+        EXPECT_NEAR(ActivityCoefficient(strength, SizeOf(ion)), byHand, 0.0001) << ion << " at " << strength;
+}
+
 // By hand, Ca: √0.1 = 0.31623, 1 + 3.29·0.6·0.31623 = 1.62423, 0.51·4·0.31623 / 1.62423 = 0.39717,
 // 0.39717 − 0.04 = 0.35717, γ = 0.439. K: 0.51·0.31623 / 1.31212 − 0.01 = 0.11291, γ = 0.771.
 // ppm of a strength: the weight of Ca is 40.0779991 in 32 bits.
@@ -76,15 +100,24 @@
         {"0.6 mol/L by its ppm is calculated", "Ca 0=24046.8!", "1=6.000E-1 2=0.412", "", "3"},
         {"anything above is refused", "Ca 1=0.60000001!", "0=24046.800 2=", Refused, "1"},
         {"anything above by its ppm is refused", "Ca 0=24047!", "1=6.000E-1 2=", Refused, "1"},
+        // K at 0.6: 0.51·0.77460 / 1.76453 − 0.06 = 0.16388, γ = 0.686; 68.6/0.686 = 100.000, which are
+        // 2.558E-3 mol/L. The limit is 23458.98 ppm of K.
+        {"a charge of 1 at 0.6 mol/L", "K 1=0.6! 3=68.6!", "2=0.686 5=100.000 6=2.558E-3", "", "list"},
+        {"a charge of 1 at 0.6 mol/L by its ppm", "K 0=23458.98!", "1=6.000E-1 2=0.686", "", "3"},
+        {"a charge of 1 above is refused", "K 1=0.60000001!", "2=", Refused, "1"},
+        {"a charge of 1 above by its ppm is refused", "K 0=23460!", "1=6.000E-1 2=", Refused, "1"},
         {"a refusal computes nothing", "Ca 1=0.1! 3=43.9! 1=0.7!", "0=28054.599 2=0.439 5=100.000", Refused, "1"},
         // 3909.83 ppm: of K 0.1 mol/L. Of Ca 0.097556: √ 0.31234, 2.04·0.31234/1.61656 − 0.039022 = 0.35513, 0.441;
         // 77.1 ppm are 1.924E-3 mol/L; 77.1/0.441 = 174.830, which are 4.362E-3 mol/L.
         {"a new ion reworks everything", "K 0=3909.83! 3=77.1! Ca",
          "1=9.756E-2 2=0.441 4=1.924E-3 5=174.830 6=4.362E-3", "", ""},
-        {"a new ion whose strength is too high: another wording", "Pb 0=100000! Ca", "1=4.826E-1",
-         "[Activity Coefficients] Sorry, Ionic strength > 0.6(mol/L), cannot be calculated correctly, please select "
-         "another ion.",
-         ""},
+        {"a new ion whose strength is too high: another wording", "Pb 0=100000! Ca", "1=4.826E-1", IonRefused, ""},
+        // The limit in ppm goes with the weight: 24046.8 ppm are 0.6 mol/L of Ca, but 0.615 of K.
+        {"a lighter ion at the limit of the one before", "Ca 0=24046.8! K", "1=6.000E-1", IonRefused, ""},
+        // 23458.98 ppm of Ca are 0.58533 mol/L: √ 0.76507, 2.04·0.76507/2.51025 − 0.23413 = 0.38762, 0.410;
+        // 68.6 ppm are 1.712E-3 mol/L; 68.6/0.410 = 167.317, which are 4.175E-3 mol/L.
+        {"a heavier ion at the limit of the one before", "K 0=23458.98! 3=68.6! Ca",
+         "1=5.853E-1 2=0.410 4=1.712E-3 5=167.317 6=4.175E-3", "", ""},
         {"Refresh takes the ion away", "Ca 1=0.1! 3=43.9! refresh 1=0.1!", "0= 2= 3= 4= 5= 6=", NoIonChosen, ""},
         {"an emptied strength takes no activity along", "Ca 1=0.1! 3=43.9! 0=", "1= 2= 3=43.9 5=100.000", "", ""},
         {"an ion for 1,000 digits", "Ca 0=" + std::string(1000, '9') + " K", "1= 2=", OutOfRange, ""},
@@ -104,6 +137,8 @@
                                   {"Ca 1=0.1! 1=0.7!", earlier},
                                   {"Ca 1=0.1! 1=0.7! 1=0.2!", ""},
                                   {"Ca 1=0.1! 1=0.7! 1=", ""},
+                                  {"Ca 0=24046.8! K", earlier},
+                                  {"Ca 0=24046.8! K Ca", ""},
                                   {"Ca 1=0.5! F", earlier},
                                   {"Ca 1=0.5! F Ca", ""}});
 }
